The FCM round-trip test measures an imported piece only by its left, top, right and bottom. A corner that does not set one of those four values can be lost or land in the wrong place on import, and the edge check still passes. For a cutting format, that means a wrongly cut piece.

Please make the test compare the corners of the straight-sided pieces with the design, to within 1/100 mm, and confirm that a second import gives the same points as the first. Also cover an L-shaped piece with its notch at each of the four corners.

The position check in this test rests on RoundTripEdges, which starts from four sentinel values and reduces a shape to its left, top, right and bottom. After the import, the loop over designs compares those four numbers with designEdges, allowing half a unit of the format. That is a good check of where a piece lies and how large it is. It says nothing about the outline between the extremes.

The third design shows the gap. Its points are (500.123, 333.333), (517.5, 333.333), (517.5, 341.071), (510.2, 360.9) and (500.123, 341.071), so its edges are 500.123, 333.333, 517.5 and 360.9. Suppose the imported piece had its third corner at (517.5, 350) instead of (517.5, 341.071). The right edge would still be 517.5 and the bottom would still be 360.9, so all four EXPECT_NEAR checks would pass on a piece with the wrong outline.

Repeating the round trip does not necessarily reveal such a fault. If a corner is lost or displaced on the first pass and then stays put, later files agree with each other, and the comparison of again with third_bytes is satisfied. The thumbnail comparison may notice something, but it allows a shade difference of 8 and describes pixels, not coordinates. I want a failure that names the missing corner.

So I compare points directly. RoundTripCorners returns the nodes of every contour in order, and ExpectCornersKept requires that each design corner has some node close to it on both axes. With the displaced corner above, no node lies near (517.5, 341.071): the nearest on that side are at y 333.333 and y 350. The new check therefore fails and prints the coordinates of the corner it could not find, whereas the present check accepts the piece.

I match by nearness instead of by index. A closed contour repeats its first anchor as its last, so the node list is longer than the list of design points, and the start point or direction in the file is not something this test should prescribe. The condition runs from the design to the import: every corner that was drawn must be there. It does not forbid an additional node along a straight side, because such a node would not change the cut.

The tolerance needs care. The edges are held to half a unit, and I leave that as it is. An inner corner may be stored relative to some rounded reference point of its piece, in which case two roundings could add up; whether the exporter works that way still has to be checked. I therefore allow one whole unit for corners, which is 96/2540 or about 0.0378 document units, plus the same 1e-9 that the edge check uses. This is still 1/100 mm, far smaller than any side of the test pieces.

The second import can be held to a stricter rule. The test already expects the piece data of the second file to be the same bytes as in the first, so reading it should give exactly the same numbers. I keep the nodes of each imported piece in importedCorners and compare them with EXPECT_EQ against the reimported ones, without any tolerance. They have to be recorded inside the loop over the first import, because TakeChildren empties that group before the second export. The number of children is asserted first, so indexing the reimported group is safe.

The existing designs are all convex, so none of them has a corner that points inwards. A notched piece is the natural addition. I use an L whose outer rectangle runs from 96.37 to 203.9 and from 101.113 to 250.61, the same extents as the first design, with the inner corner at (171.43, 140.29). Sharing the extents means that only the notch is new to the format code.

Swapping left with right and top with bottom puts the notch at each corner in turn. In the unswapped form the notch takes away (203.9, 250.61), while with left and right swapped it takes away (96.37, 250.61). All four forms have identical edges of 96.37, 101.113, 203.9 and 250.61, so RoundTripEdges cannot distinguish them. ExpectCornersKept can: if the first form came back as the second, the design corner (96.37, 250.61) would have no node near it.

I considered adding the L to designs instead, but that would change the picture on which the shade limit of 8 is checked, and that limit belongs to the present set of pieces. A separate test leaves those expectations untouched. Each form also goes into its own file, because four forms with the same extents would lie on top of each other on one page, and I do not want the result to depend on how overlapping pieces are treated.

The new test exports, imports, exports again and imports again, checking the corners against the design after both imports. Comparing the second import with the design, and not only with the first import, limits the total drift to one unit. Curved pieces stay out of this, since their handles and extents raise different rounding questions, and the helper's comment says that it describes straight pieces.

The rest is small. The alias RoundTripPoints replaces the nested vector of pairs in RoundTripPolygon and in designs, so that the helpers and the data share one readable type. std::any_of needs the algorithm header, which also provides the min and max that the file already uses. The opening comment should mention corners as well as edges, because the test then vouches for both.

@@ -1,7 +1,8 @@
 // FCM round trips: a file exported, imported and exported again is the same file, and the pieces
-// keep their edges where the design had them (to the format's 1/100 mm).
+// keep their edges and corners where the design had them (to the format's 1/100 mm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,7 +36,9 @@
 // Document units are 1/96 inch; the format's unit is 1/100 mm.
 constexpr double kUnitsPerHundredthMm = 96.0 / 2540.0;
 
-CDW_KoltObjectShape* RoundTripPolygon(const std::vector<std::pair<double, double>>& points) {
+using RoundTripPoints = std::vector<std::pair<double, double>>;
+
+CDW_KoltObjectShape* RoundTripPolygon(const RoundTripPoints& points) {
   auto* shape = new CDW_KoltObjectShape();
   CDW_KoltPathList* list = shape->GetPathList();
   list->MoveTo(points[0].first, points[0].second, 0);
@@ -43,6 +46,28 @@
   list->EndPath(CDW_KoltPathList::kEndClose);
   shape->UpdateBoundsFromPaths();
   return shape;
+}
+
+// The nodes of a shape's contours in order: for a straight piece its corners, the first one again
+// at the end of a closed contour.
+RoundTripPoints RoundTripCorners(const CDW_KoltObject* shape) {
+  RoundTripPoints corners;
+  for (const CDW_KoltPath* contour : shape->GetPathList()->paths)
+    for (const CDW_KoltPathNode* node : contour->nodes) corners.emplace_back(node->x, node->y);
+  return corners;
+}
+
+// Each corner of the design has a node within one unit of the format on both axes, wherever the
+// contour starts and whichever way it runs.
+void ExpectCornersKept(const RoundTripPoints& design, const RoundTripPoints& nodes) {
+  const double slack = kUnitsPerHundredthMm + 1e-9;
+  for (const auto& corner : design) {
+    const bool kept = std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+      return std::abs(node.first - corner.first) <= slack &&
+             std::abs(node.second - corner.second) <= slack;
+    });
+    EXPECT_TRUE(kept) << "no node at the corner " << corner.first << ", " << corner.second;
+  }
 }
 
 // Left, top, right and bottom of a shape's anchors.
@@ -89,7 +114,7 @@
 
 TEST_F(FcmRoundTripTest, ExportImportExportGivesTheSameBytesAndKeepsEveryEdge) {
   // Edges that fall between units, on both sides of each piece's centre, and pieces of odd sizes.
-  const std::vector<std::vector<std::pair<double, double>>> designs = {
+  const std::vector<RoundTripPoints> designs = {
       {{96.37, 101.113}, {203.9, 101.113}, {203.9, 250.61}, {96.37, 250.61}},
       {{300.01, 120.49}, {411.77, 133.3}, {350.55, 219.999}},
       {{500.123, 333.333}, {517.5, 333.333}, {517.5, 341.071}, {510.2, 360.9}, {500.123, 341.071}},
@@ -107,16 +132,23 @@
   RoundTripObject imported = Import(first.path());
   ASSERT_NE(nullptr, imported);
   ASSERT_EQ(designs.size(), imported->GetChildren().size());
+  std::vector<RoundTripPoints> importedCorners;
   for (std::size_t i = 0; i < designs.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<double> edges = RoundTripEdges(imported->GetChildren()[i]);
     // Within half a unit of the format, each edge where the design had it.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(designEdges[i][k], edges[k], 0.5 * kUnitsPerHundredthMm + 1e-9) << k;
+    importedCorners.push_back(RoundTripCorners(imported->GetChildren()[i]));
+    ExpectCornersKept(designs[i], importedCorners.back());
   }
 
   const std::string again = ExportShapes(TakeChildren(imported.get()), second.path());
   RoundTripObject reimported = Import(second.path());
   ASSERT_NE(nullptr, reimported);
+  // The second file holds the same pieces, so reading it gives exactly the same nodes.
+  ASSERT_EQ(designs.size(), reimported->GetChildren().size());
+  for (std::size_t i = 0; i < designs.size(); ++i)
+    EXPECT_EQ(importedCorners[i], RoundTripCorners(reimported->GetChildren()[i])) << i;
   const std::string third_bytes = ExportShapes(TakeChildren(reimported.get()), third.path());
 
   // The thumbnail (a BMP after the title) is drawn from the design: edges that moved by under
@@ -135,4 +167,30 @@
   EXPECT_TRUE(again == third_bytes) << "the second round trip changed the file";
 }
 
+TEST_F(FcmRoundTripTest, NotchedPieceKeepsItsNotchAtTheCornerWhereTheDesignHadIt) {
+  // An L with its notch at each corner in turn, one file each. All four have the same edges, so
+  // only the corners tell them apart.
+  for (const bool mirrored : {false, true})
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", upside down " << upsideDown);
+      double left = 96.37, top = 101.113, right = 203.9, bottom = 250.61;
+      if (mirrored) std::swap(left, right);
+      if (upsideDown) std::swap(top, bottom);
+      const RoundTripPoints notched = {{left, top},      {right, top},     {right, 140.29},
+                                       {171.43, 140.29}, {171.43, bottom}, {left, bottom}};
+      TempDir first, second;
+      ASSERT_FALSE(ExportShapes({RoundTripPolygon(notched)}, first.path()).empty());
+      RoundTripObject imported = Import(first.path());
+      ASSERT_NE(nullptr, imported);
+      ASSERT_EQ(1u, imported->GetChildren().size());
+      ExpectCornersKept(notched, RoundTripCorners(imported->GetChildren()[0]));
+
+      ASSERT_FALSE(ExportShapes(TakeChildren(imported.get()), second.path()).empty());
+      RoundTripObject reimported = Import(second.path());
+      ASSERT_NE(nullptr, reimported);
+      ASSERT_EQ(1u, reimported->GetChildren().size());
+      ExpectCornersKept(notched, RoundTripCorners(reimported->GetChildren()[0]));
+    }
+}
+
 }  // namespace
